An install.cfg saved as UTF-8 with a byte order mark is misread. The mark stays glued to the first line, so a section header there is not recognised, and every accented letter arrives as two wrong characters in captions, folder names and file entries. Package authors get this simply by saving the file in a modern text editor.

Such a file should give the same answers as its Windows-1252 version, for single values, numbers and key lists alike. A line that cannot be expressed in Windows-1252 should keep its bytes without affecting the other lines. Files without the mark must read as they do today.

The program works in 8-bit Windows-1252 throughout, and the configuration readers assume that install.cfg is in that character set too. The TConfigFile constructor takes the bytes from ReadWholeFile and hands them straight to IniFile::Parse. ReadConfigString, ReadConfigInt and ReadSectionKeys pass the file name to the profile functions. None of these places looks at the encoding, so a file that starts with the UTF-8 mark is treated as if its bytes were Windows-1252.

This does two kinds of damage. The first line begins with the bytes EF BB BF, so a "[Main]" header there is probably not taken as a section header, and every key below it falls back to its default. In later sections the keys are found, but "é" comes back as the two bytes C3 A9, which the program shows as two characters. That text also feeds folder and file names, so the damage is not limited to the captions.

I only act on the mark and do not guess. A Windows-1252 file can happen to be valid UTF-8, so trying a conversion on every file could change the text of packages that read correctly today. The mark is an explicit sign of the encoding, and a Windows-1252 configuration has no sensible reason to start with those three characters. Text without the mark comes back from DecodeConfigText untouched.

The conversion itself already exists as Utf8ToWin1252, which returns nullopt when the text is invalid or holds a character outside Windows-1252. Converting the whole file in one call would mean that a single Greek letter in one caption leaves every accented name in the file broken. I therefore convert line by line and keep the original bytes of a line that cannot be converted. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The line ends go through the conversion with their lines, so the parser sees the same line structure.

All the readers have to agree. The main screen lists a section's names with ReadSectionKeys and looks each of them up through TConfigFile::String. If only TConfigFile decoded the text, an accented key name would be listed in its UTF-8 form and then not be found in the decoded file. A section on the first line would have the opposite problem: its values could be read, but its key list would probably be empty. ReadSectionKeys, ReadConfigString and ReadConfigInt therefore first ask MarkedConfig for a decoded image, and use it when there is one.

MarkedConfig gets the file through ReadPrivateProfile rather than ReadWholeFile. The profile functions look for a bare file name in the Windows directory, and the marked branch has to examine the same file that the unmarked branch goes on to read. Serialise gives back the text exactly as it stood, including the mark if there is one. For an unmarked file MarkedConfig returns nullopt and the profile functions answer as before. The price is one more load of the file per call, which I accept because these are the one-shot readers, and TConfigFile exists for looking up many keys.

The rule for a single value now has two users, so I move the body of TConfigFile::String into ConfigValue, which takes the IniFile as a parameter. It still trims trailing spaces and tabs from a default and still cuts a value to kProfileValueBufferSize - 1 characters. ReadConfigInt becomes ParseProfileInt over ReadConfigString with an empty default. GetPrivateProfileInt is documented as a read with the same 1024-character buffer followed by the same conversion, so the numbers from unmarked files do not change.

Take a marked file that holds "[Main]" and then "Title=Café". Today cfg.String("Main", "Title", "Setup") probably gives "Setup", because the header is hidden behind the mark. With the decoded text it gives the four characters "Café", with the last one stored as the byte E9, and ReadSectionKeys returns the single name "Title". If the same key stands in a later section, today's answer is five bytes long and ends in C3 A9.

The length limit also starts to count correctly. A value of 600 "é" takes 1200 bytes in UTF-8, so today it is cut at 1023 bytes, in the middle of a letter. After decoding it is 600 characters long and comes back whole. One difference remains in a corner: an empty key passed to ReadConfigString lists the section's names for an unmarked file, while a marked file gives the default. That function is meant for reading a value, and ReadSectionKeys is the one that lists names, so I leave it that way.

Tests should write the same configuration once in Windows-1252 and once as marked UTF-8, then compare String, Int, ReadConfigString, ReadConfigInt and ReadSectionKeys between the two, with a section on the first line and an accented key name. Another case should put a character outside Windows-1252 on one line and check that its neighbours are still converted. An unmarked file with UTF-8 bytes in a value should return those bytes unchanged, and a file that holds only the mark should read as empty.

@@ -1,6 +1,8 @@
 #include "setup/install_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -10,6 +12,41 @@
 #include "platform/whole_file.h"
 
 namespace zev::setup {
+
+namespace {
+
+// The bytes a text editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
+
+// The configuration text in Windows-1252. Text without the mark is taken to be that already.
+// Marked text loses the mark and is converted line by line, so that a line Windows-1252 cannot
+// express keeps its bytes and spoils no other line.
+std::string DecodeConfigText(const std::string& text) {
+  if (!HasUtf8Mark(text)) return text;
+  std::string decoded;
+  for (std::size_t start = kUtf8Mark.size(); start < text.size();) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(start, next - start);
+    decoded += platform::Utf8ToWin1252(line).value_or(line);
+    start = next;
+  }
+  return decoded;
+}
+
+// The decoded content of a marked file, found where the profile functions find it; nothing for
+// any other file, which those functions read correctly themselves.
+std::optional<platform::IniFile> MarkedConfig(const std::string& fileName) {
+  platform::IniFile image;
+  if (!platform::ReadPrivateProfile(fileName, image)) return std::nullopt;
+  const std::string text = image.Serialise();
+  if (!HasUtf8Mark(text)) return std::nullopt;
+  return platform::IniFile::Parse(DecodeConfigText(text));
+}
+
+}  // namespace
 
 std::string TInstallConfig::DefaultInstallDir() const {
   return AddToProgramFiles ? WinDrive + "Program Files\\" + InstallDir : WinDrive + InstallDir;
@@ -34,12 +71,16 @@
 
 TConfigFile::TConfigFile(const std::string& fileName)
     // A file that is missing or cannot be read reads as empty, as with the profile functions.
-    : text_(platform::ReadWholeFile(fileName).value_or(std::string())), ini_(platform::IniFile::Parse(text_)) {}
+    : text_(DecodeConfigText(platform::ReadWholeFile(fileName).value_or(std::string()))),
+      ini_(platform::IniFile::Parse(text_)) {}
 
-std::string TConfigFile::String(const std::string& section, const std::string& key,
-                                const std::string& defaultValue) const {
+namespace {
+
+// A value of parsed content by the rules of the profile functions.
+std::string ConfigValue(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                        const std::string& defaultValue) {
   std::string value;
-  if (std::optional<std::string> found = ini_.Value(section, key)) {
+  if (std::optional<std::string> found = ini.Value(section, key)) {
     value = *found;
   } else {
     value = defaultValue;
@@ -49,12 +90,21 @@
   return value;
 }
 
+}  // namespace
+
+std::string TConfigFile::String(const std::string& section, const std::string& key,
+                                const std::string& defaultValue) const {
+  return ConfigValue(ini_, section, key, defaultValue);
+}
+
 std::int32_t TConfigFile::Int(const std::string& section, const std::string& key, std::int32_t defaultValue) const {
   return platform::ParseProfileInt(String(section, key, ""), defaultValue);
 }
 
 std::string ReadConfigString(const std::string& fileName, const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
+  if (const std::optional<platform::IniFile> marked = MarkedConfig(fileName))
+    return ConfigValue(*marked, section, key, defaultValue);
   std::string value;
   platform::GetPrivateProfileString(section, key, defaultValue, value, platform::kProfileValueBufferSize, fileName);
   return value;
@@ -62,10 +112,11 @@
 
 std::int32_t ReadConfigInt(const std::string& fileName, const std::string& section, const std::string& key,
                            std::int32_t defaultValue) {
-  return platform::GetPrivateProfileInt(section, key, defaultValue, fileName);
+  return platform::ParseProfileInt(ReadConfigString(fileName, section, key, ""), defaultValue);
 }
 
 std::vector<std::string> ReadSectionKeys(const std::string& fileName, const std::string& section) {
+  if (const std::optional<platform::IniFile> marked = MarkedConfig(fileName)) return marked->KeyNames(section);
   // Every listed name stands on a line of its own followed by "=", so the names with their NULs
   // and the closing NUL never need more than the file's size plus two characters; a buffer of
   // that size holds them all.
